The encoding tests check the conversions on a few characters, mostly 汉 and 字, and neither has a zero byte in its UTF-16 form. A converter that mistook a zero byte for a zero unit would pass. The damaged-text tables check each row through ToWide alone. Please cover characters with a zero byte in a unit, the whole ideograph block of 936, the UTF-8 round trip of the basic plane, a bad UTF-8 byte before a non-zero ASCII byte, the damaged rows through the other conversions, and LeftCharacters on full-width letters, digits and mixed text. Existing checks must stay.

The conversion tests rest on two sample characters. 汉 is the unit 0x6C49 and 字 is 0x5B57, so their UTF-16 bytes are 49 6C and 57 5B, with no zero among them. The only zero bytes that the present UTF-16 byte lists contain come from ASCII letters such as 41 00 and from zero units. That leaves the most likely mistake in code that handles UTF-16 as a byte vector without a check.

The mistake I have in mind is a search for the terminator that works on bytes instead of units. The buffer 41 00 00 00 42 00 gives "A" whether the search steps by units or merely looks for two adjacent zero bytes, because the unit before the terminator already ends in a zero byte. The present line therefore cannot tell the two apart. The header promises that a zero unit ends the text, and the test should hold the code to exactly that.

一 is the natural sample for this. It is D2 BB in GBK and U+4E00, so its bytes are 00 4E and the low byte is zero. The buffer 41 00 00 4E holds "A" followed by 一, and its two adjacent zero bytes belong to different units. A search by bytes would stop inside the first unit, while a correct conversion gives "A" plus D2 BB. I add this buffer for both Utf16ToGbk and Utf16ToMultiByte, and I also put 一 before the letter. A buffer that starts with a zero unit must give an empty text.

The same character is useful in the direction of GbkToUtf16. With dropTerminator set, exactly one zero unit has to go. GbkToUtf16 of "A" must keep 41 00, although its last byte is zero, and 一 must come back as 00 4E. The present check with 汉 expects 49 6C, which would survive a routine that simply trims zero bytes from the end. "A" would not survive it, because it would shrink to the single byte 41.

MultiByteToUtf16 and Utf16ToMultiByte are checked here on characters that take one UTF-16 unit. U+1F600 takes four bytes in UTF-8 and the two units D83D DE00 in UTF-16, and the second unit again has a zero low byte. I expect 3D D8 00 DE and a zero unit in one direction, and F0 9F 98 80 in the other. The UTF-8 table already has this character in a row for ToWide, so this only carries the expectation over to the two functions that work on buffers.

Single samples cannot show that a whole range works, so I want two sweeps over valid characters. The first takes U+4E00 to U+9FA5, the ideograph block that 936 covers completely. The expected sizes need no second table: each ideograph takes two bytes in GBK and three in UTF-8. If one were missing, it would become a single "?", and the GBK size would no longer be twice the number of units. This makes the size check meaningful on its own.

I convert that block both one character at a time and as one long text. The single conversions make a failure name the unit concerned, and the long text exercises output sizing on an input of tens of thousands of bytes. I could have built the expectation from direct calls to MultiByteToWideChar instead. That would compare the system with itself for valid text, whereas the known extent of the block and a round trip say something independent.

The second sweep covers UTF-8 for the units from U+0001 to U+FFFF, leaving out the surrogates, which are not characters by themselves. Zero is left out because it ends the text in Utf16ToMultiByte. The length follows from the encoding: 127 units take one byte, 1920 take two and 61440 take three. Checking the length as well as the round trip matters, since two matching errors in the encoder and the decoder could otherwise cancel out.

The tables for damaged text have a different weakness. Their loops compare only ToWide with the expected wide string, and a separate line after each loop tries one damaged input through the other functions. For the GBK input 61 81 22 7A those lines expect "a?\"z" and the UTF-8 form with EF BF BD. A row such as 0x80 followed by "a" is never compared through GbkToUtf16 or GbkToUtf8 in that loop.

I let the GBK loop check three conversions for each row. GbkToUtf16 without its terminator must equal the bytes of the expected wide string, and GbkToUtf8 must equal that same string encoded as UTF-8. For 0x80 followed by "a" this means AC 20 61 00 and E2 82 AC 61. In the UTF-8 loop, Utf8ToGbk must agree with FromWide on the expected wide string in 936. The functions probably share one decoder, and the lines after the loops already expect the same repair from them, but the rows should not depend on that staying so.

I do not extend this to MultiByteToUtf16 on damaged input. The lines I have in front of me state its results for valid text only, and the header does not say what it does with a bad sequence. An expectation there would be my guess and not a promise of the code. The separate lines after the two loops also stay, because they state the expected bytes literally, and the new comparisons derive theirs from another conversion.

Damaged UTF-8 also deserves a sweep. A byte from 0x80 to 0xFF is never a complete UTF-8 character, so followed by an ASCII byte it must cost exactly one U+FFFD and leave the ASCII byte alone. For the bytes F0 20 between 汉 and "z", ToWide must give U+6C49, U+FFFD, a space and "z", and Utf8ToGbk must give BA BA, "?", a space and "z". I start the second byte at 0x01, since the header says that a zero byte ends the text in Utf8ToGbk.

For LeftCharacters, the header says that full-width ASCII forms come back as single bytes and that each character counts once. The full-width letters and digits are A3 followed by the ASCII code plus 0x80, so "7" is A3 B7. I check the 62 letters and digits for each count up to the full length. I leave punctuation out, because A3 A4 in 936 is the yen sign and not a dollar, so the simple rule does not hold for that whole row. A second test walks through a text of mixed widths and expects each cut to fall between characters.

Several of these checks need the bytes of a wide string, and the test for missing characters already builds them with a reinterpret_cast inside its loop. I move that into one small helper, UnitBytes, which that loop then uses too, and I add a row with a missing character between two ideographs. No present expectation goes away. What a maintainer should confirm is that the sweeps run on a machine whose ANSI code page is 936, which the other tests with CP_ACP require anyway.

@@ -8,6 +8,14 @@
 // 汉 is BA BA in GBK, U+6C49 in UTF-16, E6 B1 89 in UTF-8; 字 is D7 D6, U+5B57.
 const Text kHan = "\xBA\xBA";
 const Text kZi = "\xD7\xD6";
+// 一 is D2 BB, U+4E00: the low byte of its unit is zero, which must not pass for a terminator.
+const Text kYi = "\xD2\xBB";
+
+// The bytes of the units in wide, with no zero unit after them.
+Bytes UnitBytes(const std::wstring& wide) {
+  const auto* units = reinterpret_cast<const std::uint8_t*>(wide.data());
+  return Bytes(units, units + wide.size() * sizeof(wchar_t));
+}
 
 TEST(Encoding, SourceLiteralsAreGbk) {
   // The build converts string literals to GBK; everything below depends on it.
@@ -25,6 +33,10 @@
   EXPECT_TRUE(GbkToUtf16("", true).empty());
   EXPECT_EQ(GbkToUtf16(kHan), (Bytes{0x49, 0x6C, 0x00, 0x00}));
   EXPECT_EQ(GbkToUtf16(kHan, true), (Bytes{0x49, 0x6C}));
+  // Only the zero unit is dropped, not a zero byte that belongs to a character.
+  EXPECT_EQ(GbkToUtf16("A", true), (Bytes{0x41, 0x00}));
+  EXPECT_EQ(GbkToUtf16(kYi), (Bytes{0x00, 0x4E, 0x00, 0x00}));
+  EXPECT_EQ(GbkToUtf16(kYi, true), (Bytes{0x00, 0x4E}));
 }
 
 TEST(Encoding, Utf16ToGbkConvertsExactlyTheBuffer) {
@@ -32,6 +44,10 @@
   EXPECT_EQ(Utf16ToGbk(Bytes{0x49, 0x6C, 0x57, 0x5B}), kHan + kZi);
   // A zero unit in the middle ends the text.
   EXPECT_EQ(Utf16ToGbk(Bytes{0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), "A");
+  EXPECT_EQ(Utf16ToGbk(Bytes{0x00, 0x00, 0x42, 0x00}), "");
+  // Zero bytes that do not make up one unit do not end it, even side by side.
+  EXPECT_EQ(Utf16ToGbk(Bytes{0x00, 0x4E, 0x41, 0x00}), kYi + "A");
+  EXPECT_EQ(Utf16ToGbk(Bytes{0x41, 0x00, 0x00, 0x4E}), "A" + kYi);
   EXPECT_EQ(Utf16ToGbk(Bytes{}), "");
   // A character 936 lacks becomes the default character.
   EXPECT_EQ(Utf16ToGbk(Bytes{0x01, 0x0E}), "?");  // a Thai letter
@@ -43,6 +59,11 @@
   EXPECT_EQ(Utf16ToMultiByte(Bytes{0x49, 0x6C, 0x00, 0x00}), kHan);
   EXPECT_EQ(Utf16ToMultiByte(Bytes{0x49, 0x6C}, CP_UTF8), "\xE6\xB1\x89");
   EXPECT_EQ(Utf16ToMultiByte(Bytes{0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), "A");
+  EXPECT_EQ(Utf16ToMultiByte(Bytes{0x41, 0x00, 0x00, 0x4E}), "A" + kYi);
+  EXPECT_EQ(Utf16ToMultiByte(Bytes{0x41, 0x00, 0x00, 0x4E}, CP_UTF8), "A\xE4\xB8\x80");
+  // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16.
+  EXPECT_EQ(MultiByteToUtf16("\xF0\x9F\x98\x80"), (Bytes{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
+  EXPECT_EQ(Utf16ToMultiByte(Bytes{0x3D, 0xD8, 0x00, 0xDE}, CP_UTF8), "\xF0\x9F\x98\x80");
 }
 
 TEST(Encoding, GbkAndUtf8) {
@@ -55,6 +76,36 @@
   EXPECT_EQ(Utf8ToGbk(Bytes{0x41, 0x00, 0x42}), "A");
 }
 
+TEST(Encoding, EveryUnifiedIdeographRoundTrips) {
+  // 936 holds the whole block from U+4E00 to U+9FA5.
+  std::wstring wide;
+  for (int unit = 0x4E00; unit <= 0x9FA5; ++unit) wide += static_cast<wchar_t>(unit);
+  const Text gbk = FromWide(wide, kCodePageGbk);
+  // Two bytes each; a missing one would be a single '?'.
+  ASSERT_EQ(gbk.size(), wide.size() * 2);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    ASSERT_EQ(ToWide(gbk.substr(i * 2, 2), kCodePageGbk), wide.substr(i, 1)) << "index " << i;
+  }
+  EXPECT_EQ(ToWide(gbk, kCodePageGbk), wide);
+  EXPECT_EQ(GbkToUtf16(gbk, true), UnitBytes(wide));
+  EXPECT_EQ(Utf16ToGbk(UnitBytes(wide)), gbk);
+  const Text utf8 = GbkToUtf8(gbk);
+  EXPECT_EQ(utf8.size(), wide.size() * 3);
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+}
+
+TEST(Encoding, EveryUnitButZeroAndSurrogatesRoundTripsThroughUtf8) {
+  std::wstring wide;
+  for (int unit = 0x0001; unit <= 0xFFFF; ++unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) wide += static_cast<wchar_t>(unit);
+  }
+  const Text utf8 = Utf16ToMultiByte(UnitBytes(wide), CP_UTF8);
+  // One byte below U+0080, two below U+0800, three from there on.
+  EXPECT_EQ(utf8.size(), 127u + 1920u * 2 + 61440u * 3);
+  EXPECT_EQ(ToWide(utf8, CP_UTF8), wide);
+  EXPECT_EQ(MultiByteToUtf16(utf8), UnitBytes(wide + L'\0'));
+}
+
 TEST(Encoding, MissingCharactersBecomeTheDefaultCharacterNeverAnother) {
   // Best-fit mapping would give a look-alike: Ī as ī, ㈴ as 名, ｰ as ー.
   struct Case {
@@ -66,10 +117,10 @@
       {L"x\uFF70", "x?"},
       {L"\u00C0\u00E9", "?\xA8\xA6"},  // é is in GBK, À is not
       {L"\u6C49", kHan},
-  };
-  for (const Case& c : cases) {
-    const auto* units = reinterpret_cast<const std::uint8_t*>(c.wide.data());
-    const Bytes utf16(units, units + c.wide.size() * sizeof(wchar_t));
+      {L"\u4E00\u012A\u5B57", kYi + "?" + kZi},
+  };
+  for (const Case& c : cases) {
+    const Bytes utf16 = UnitBytes(c.wide);
     EXPECT_EQ(Utf16ToGbk(utf16), c.gbk);
     EXPECT_EQ(FromWide(c.wide, kCodePageGbk), c.gbk);
     EXPECT_EQ(Utf8ToGbk(Utf16ToMultiByte(utf16, CP_UTF8)), c.gbk);
@@ -91,7 +142,10 @@
       {"\xF0\x9F\x98\x80!", L"\U0001F600!"},           // four bytes, a surrogate pair
       {"\xE6\xB1\x89", L"\u6C49"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWide(c.utf8, CP_UTF8), c.wide) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWide(c.utf8, CP_UTF8), c.wide) << c.utf8;
+    EXPECT_EQ(Utf8ToGbk(c.utf8), FromWide(c.wide, kCodePageGbk)) << c.utf8;
+  }
   EXPECT_EQ(Utf8ToGbk(Text("\x61\xF0\x20\x62")), "a? b");
 }
 
@@ -107,7 +161,12 @@
       {"\x81\x40", L"\u4E02"},               // a valid pair whose trail byte is ASCII
       {"\x80" "a", L"\u20AC" "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWide(c.gbk, kCodePageGbk), c.wide) << c.gbk;
+  for (const Case& c : cases) {
+    const Bytes utf16 = UnitBytes(c.wide);
+    EXPECT_EQ(ToWide(c.gbk, kCodePageGbk), c.wide) << c.gbk;
+    EXPECT_EQ(GbkToUtf16(c.gbk, true), utf16) << c.gbk;
+    EXPECT_EQ(GbkToUtf8(c.gbk), Utf16ToMultiByte(utf16, CP_UTF8)) << c.gbk;
+  }
   EXPECT_EQ(Utf16ToGbk(GbkToUtf16(Text("\x61\x81\x22\x7A"), true)), "a?\"z");
   EXPECT_EQ(GbkToUtf8(Text("\x61\x81\x22\x7A")), "a\xEF\xBF\xBD\"z");
 }
@@ -129,6 +188,19 @@
   }
 }
 
+TEST(Encoding, EveryBadUtf8ByteKeepsTheAsciiByteAfterIt) {
+  // No byte from 0x80 up is a character by itself, so each one costs a single U+FFFD here.
+  for (int bad = 0x80; bad <= 0xFF; ++bad) {
+    for (int next = 0x01; next <= 0x7F; ++next) {
+      const char pair[] = {static_cast<char>(bad), static_cast<char>(next)};
+      const Text utf8 = "\xE6\xB1\x89" + Text(pair, 2) + "z";
+      const std::wstring wide{L'\u6C49', L'\uFFFD', static_cast<wchar_t>(next), L'z'};
+      ASSERT_EQ(ToWide(utf8, CP_UTF8), wide) << bad << " " << next;
+      ASSERT_EQ(Utf8ToGbk(utf8), kHan + "?" + Text(1, pair[1]) + "z") << bad << " " << next;
+    }
+  }
+}
+
 TEST(Encoding, ManyEuroSignsConvertCompletely) {
   // 0x80 is one byte in 936 and three in UTF-8, so an output sized by the input would stop short.
   const Text euros(5000, '\x80');
@@ -164,6 +236,33 @@
   }
 }
 
+TEST(Encoding, LeftCharactersNarrowsEveryFullWidthLetterAndDigit) {
+  const Text narrow = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The full-width form is A3, then the ASCII code plus 0x80.
+  Text fullWidth;
+  for (const char c : narrow) {
+    fullWidth += '\xA3';
+    fullWidth += static_cast<char>(c + 0x80);
+  }
+  for (std::size_t n = 0; n <= narrow.size(); ++n) {
+    EXPECT_EQ(LeftCharacters(fullWidth, static_cast<int>(n)), narrow.substr(0, n)) << "n " << n;
+  }
+}
+
+TEST(Encoding, LeftCharactersCutsOnlyBetweenCharacters) {
+  const Text characters[] = {"a", kHan, "7", kYi, kZi, "~"};
+  Text whole;
+  for (const Text& character : characters) whole += character;
+  Text expected;
+  int n = 0;
+  for (const Text& character : characters) {
+    EXPECT_EQ(LeftCharacters(whole, n), expected) << "n " << n;
+    expected += character;
+    ++n;
+  }
+  EXPECT_EQ(LeftCharacters(whole, n), whole);
+}
+
 TEST(Encoding, Pointers) {
   Bytes empty;
   EXPECT_EQ(BytesPointer(empty), nullptr);
